The launch link fuzz target only asks that a link yields nothing its kind forbids. A parser that loses the hub key, drops the password or misses "headless" can still satisfy that, and random text seldom forms a complete connection link. Have the target also try well-formed connection links with a six-letter key and varying password, type word, "headless" and order of these extras, and require that exactly those parts come back. Such a link must also be found in an argument list, alone or after an alias, but not when it is the alias. The present checks on raw input stay.

The target reads its input as a NUL-separated argument list and takes the first element as a link on its own. The opening comment states what it promises beyond not crashing: a link yields only what its kind allows, and nothing it carries reaches a log line. Both promises are upper bounds. They say what must not come out of a link, but not what must come out.

That leaves a real hole. If `LaunchLink::parse` returned an empty key for a good connection link, or missed a password that follows the type word, the result would still be something a connection link is allowed to yield. The target cannot demand more from raw input, because it does not know which parts the text was meant to contain. Working that out from the text would require a second parser in the target, with mistakes of its own.

The other direction is simple: choose the parts first, build the link from them, and compare what the parser returns with the chosen parts. No second parser is needed, and the expectation is exact. It also helps the fuzzer reach the interesting code, since mutated bytes have to hit a long scheme before the connection branch runs at all, whereas a composed link starts with the scheme every time.

I want the composed link in addition to the raw reading, not instead of it. A mode byte at the front of the input would shift every existing corpus entry by one position and change its meaning. Reading the same bytes a second time, as a row of choices, leaves the argument list exactly as it is today. The small `Choices` class does this: each call to `below` uses one byte modulo the number of options, and returns 0 once the bytes run out, so even an empty input yields a complete link.

The documented form of a connection link is a hub key, then optionally four digits, one of "view", "share" and "join", and "headless", in any order. I keep the key in front and let the input decide where each extra goes among the extras already placed. Type words are written in lower case, because the documentation says the type is returned as the link spells it, and it does not settle whether other spellings are recognised. The raw input remains free to try those.

The key needs some care. The documentation describes it as what is left once the other parts are taken out, and "share" consists entirely of letters that a hub key may contain. A key such as "shareb" would therefore raise a question about the parser that the documentation does not answer clearly. I draw the six letters from eighteen consonants without "s" and "h", so the key cannot spell any of the link's words, and the key holds no digits that could be mistaken for a password. A failure then means that a part was lost or mixed up.

The scheme comes from `LaunchLink::connectionScheme`, so the target does not carry a second copy of it. Its name does not say whether the constant includes the separator, so `connectionLink` takes the text before the first colon and appends "://" itself. This gives the same opening for either form of the constant.

Take the sixteen bytes 0, 1, 2, 3, 4, 5, 1, 1, 2, 3, 4, 1, 1, 0, 0, 2. Today they are only an argument list whose first element is empty, because the first byte is NUL, so no connection link is parsed from that element. Read as choices, the first six bytes give the key "bcdfgj", the next one asks for a password, and the following four make it "1234". Then come "view" and "headless", and the last three bytes place the extras. The text after the separator is "bcdfgj/view/1234/headless", and the parser must return that key, that password, that type and `headless()` as true. An empty input gives the key "bbbbbb" with no extras, so the password and type must be empty and `headless()` must be false.

A link also has to survive the handover from a later start. `LaunchArguments::launchLink` is documented to return the link from a list, but never an option or an option's value. With a composed link I can require both: it is returned when it stands alone after the program name and when it follows "-m" and an alias, while a link that is itself the value of "-m" yields an empty result. In all three lists the redacted last argument must end with "://[redacted]", because a link carries its password wherever it stands.

The composed text also goes through `checkLink`, so the present rules for the redacted form and for the key's use in the connection picker apply to it as well. Those rules stay as they are.

The exact comparisons rest on the documented behaviour of the parser and of the argument list. What still has to be checked is a run over the existing corpus together with the empty input, since I have only reasoned the expectations through. The two inputs above would make good seeds: one covers every extra at once, and the other covers their absence. The opening comment also needs the second reading of the input and the new promise, otherwise it would describe only half of what the target does.

@@ -2,8 +2,10 @@
 // hands over its whole argument list, the program picks the link out of it and takes it apart,
 // and the hub key it carries is normalised (a six-letter key standing for an address) before the
 // connection picker uses it. The input is an argument list, NUL-separated; its first element is
-// also taken as a link on its own, as a file-open event gives one. Beyond not crashing: a link
-// yields only what its kind allows, and nothing it carries reaches a log line.
+// also taken as a link on its own, as a file-open event gives one. The same bytes, read as a row
+// of choices, compose a well-formed connection link. Beyond not crashing: a link yields only what
+// its kind allows, nothing it carries reaches a log line, and a composed link gives back exactly
+// the parts it was made of.
 
 #include "FuzzEnvironment.h"
 #include "LaunchArguments.h"
@@ -15,8 +17,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+// The input's bytes as choices; once they run out, every further choice is 0.
+class Choices
+{
+public:
+    Choices(const uint8_t *data, size_t size) : m_data(data), m_left(size) {}
+    int below(int count)
+    {
+        if (m_left == 0)
+            return 0;
+        --m_left;
+        return *m_data++ % count;
+    }
+
+private:
+    const uint8_t *m_data;
+    size_t m_left;
+};
 
 bool isDottedAddress(const QString &text)
 {
@@ -30,6 +51,13 @@
             return false;
     }
     return true;
+}
+
+// The scheme constant serves with or without its "://".
+QString connectionLink(const QStringList &parts)
+{
+    return LaunchLink::connectionScheme.section(QLatin1Char(':'), 0, 0) + QStringLiteral("://")
+           + parts.join(QLatin1Char('/'));
 }
 
 void checkLink(const QString &text)
@@ -71,6 +99,55 @@
     FUZZ_EXPECT(shown.size() == text.indexOf(QLatin1String("://")) + 13);
 }
 
+// A well-formed link in a later start's argument list: found unless it is the alias itself.
+void checkHandedOver(const QString &link)
+{
+    const QString program = QStringLiteral("program");
+    const QString option = QStringLiteral("-m");
+    const QStringList alone{program, link};
+    const QStringList afterAlias{program, option, QStringLiteral("alias"), link};
+    const QStringList asAlias{program, option, link};
+    FUZZ_EXPECT(LaunchArguments::launchLink(alone) == link);
+    FUZZ_EXPECT(LaunchArguments::launchLink(afterAlias) == link);
+    FUZZ_EXPECT(LaunchArguments::launchLink(asAlias).isEmpty());
+    for (const QStringList &arguments : {alone, afterAlias, asAlias})
+        FUZZ_EXPECT(LaunchArguments::redacted(arguments).last().endsWith(QLatin1String("://[redacted]")));
+}
+
+void checkComposedLink(Choices choices)
+{
+    // These letters spell none of the link's words, so no part can be taken for another.
+    static const QString letters = QStringLiteral("bcdfgjkmnpqrtvwxyz");
+    static const QStringList types{QString(), QStringLiteral("view"), QStringLiteral("share"),
+                                   QStringLiteral("join")};
+    QString key;
+    while (key.size() < TLCommon::keyLength)
+        key += letters.at(choices.below(letters.size()));
+    QString password;
+    if (choices.below(2) == 1) {
+        while (password.size() < 4)
+            password += QLatin1Char(char('0' + choices.below(10)));
+    }
+    const QString type = types.at(choices.below(types.size()));
+    const bool headless = choices.below(2) == 1;
+
+    // The key comes first, the rest in any order.
+    QStringList parts;
+    for (const QString &part : {password, type, headless ? QStringLiteral("headless") : QString()}) {
+        if (!part.isEmpty())
+            parts.insert(choices.below(parts.size() + 1), part);
+    }
+    parts.prepend(key);
+
+    const QString text = connectionLink(parts);
+    const LaunchLink link = LaunchLink::parse(text);
+    FUZZ_EXPECT(link.kind() == LaunchLink::Kind::Connection);
+    FUZZ_EXPECT(link.key() == key && link.password() == password);
+    FUZZ_EXPECT(link.connectionType() == type && link.headless() == headless);
+    checkLink(text);
+    checkHandedOver(text);
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,5 +175,7 @@
         if (parsed.kind() != LaunchLink::Kind::NotOurs)
             FUZZ_EXPECT(argument.endsWith(QLatin1String("://[redacted]")));
     }
+
+    checkComposedLink(Choices(data, size));
     return 0;
 }
